A device that reports its language with a script, such as "zh-Hant-TW", can start in Simplified Chinese although the table has a "zh-TW" column. A language code with both script and region should find the column for that language and region before any looser match.

When region matching is loose, `FindCode` first looks for the exact normalised code and then goes straight to the primary part. Normalised, "zh-Hant-TW" is "zh-hant-tw", which doesn't equal "zh-tw", so the exact pass misses the column that names the same language and region. `PrimaryPart` then cuts the code down to "zh", and both script and region are lost. With the columns "zh-CN" and "zh-TW" in that order, the result is index 0, the Simplified text. The game picks its start language from the device locales right after loading the table, so this can decide what a new player sees first.

I want one more pass between the exact one and the primary one, comparing each column with the wanted code minus its script. A small helper, `WithoutScript`, drops a four-character second part only when another part follows it. "zh-hant-tw" becomes "zh-tw", and the same two columns now give index 1. "en-us" comes back unchanged, so the new pass repeats a comparison that has already failed, and the code still reaches a plain "en" column as before. I could strip the script inside `Normalise`, but that would also make "zh-Hans" and "zh-Hant" columns look alike, and it would loosen the strict lookup.

I strip only the wanted code, not the column's. If both lost their scripts, "zh-Hant-TW" could match a "zh-Hans-TW" column on equal terms with "zh-TW". The pass sits after the `ignoreRegion` check, so strict lookups don't change. It also comes before the plain primary match: with the columns "zh" and "zh-TW", "zh-Hant-TW" now takes "zh-TW" instead of "zh". Any column it finds shares the primary part, so it changes which column wins, never whether one is found.

The comment above `FindCode` counts the passes and has to be updated. A test should put "zh-CN" before "zh-TW" and check that "zh-Hant-TW" and "zh_Hant_TW" both choose "zh-TW". It should also check that "zh-Hant" alone still falls to the first Chinese column, because I don't infer a region from a script.

@@ -32,6 +32,16 @@
 // Without a '-' find gives npos and the whole code comes back: "zh-hant-tw" gives "zh", "en" stays
 // "en".
 std::string PrimaryPart(const std::string& normalised) { return normalised.substr(0, normalised.find('-')); }
+
+// Leaves out a script, the four-letter part between language and region: "zh-hant-tw" gives
+// "zh-tw". Any other code comes back as it is.
+std::string WithoutScript(const std::string& normalised) {
+    const size_t start = normalised.find('-');
+    if (start == std::string::npos) return normalised;
+    const size_t end = normalised.find('-', start + 1);
+    if (end == std::string::npos || end - start != 5) return normalised;
+    return normalised.substr(0, start) + normalised.substr(end);
+}
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
@@ -130,9 +140,9 @@
     return true;
 }
 
-// Tries three passes from strict to loose and returns a column index or -1. With columns "en-GB"
-// and "en", a wanted "en-US" fails the first pass and takes "en" in the second; with "en-GB" alone
-// the third pass finds it. Column order settles ties.
+// Tries four passes from strict to loose and returns a column index or -1. With columns "en-GB"
+// and "en", a wanted "en-US" fails the first two passes and takes "en" in the third; with "en-GB"
+// alone the fourth pass finds it. Column order settles ties.
 int TermTable::FindCode(std::string_view code, bool enabledOnly, bool ignoreRegion) const {
     const std::string wanted = Normalise(Trim(code));
     if (wanted.empty()) return -1;
@@ -140,6 +150,11 @@
     for (size_t i = 0; i < languages_.size(); ++i)
         if (usable(i) && Normalise(languages_[i].code) == wanted) return static_cast<int>(i);
     if (!ignoreRegion) return -1;
+    // A device may name the script too: "zh-Hant-TW" belongs to a "zh-TW" column, not to whichever
+    // Chinese column comes first.
+    const std::string noScript = WithoutScript(wanted);
+    for (size_t i = 0; i < languages_.size(); ++i)
+        if (usable(i) && Normalise(languages_[i].code) == noScript) return static_cast<int>(i);
     const std::string primary = PrimaryPart(wanted);
     // "en-US" prefers a plain "en" column over another English region.
     for (size_t i = 0; i < languages_.size(); ++i)
